JsonWriter promises to append JSON text without building a document first, yet two of its paths use far more memory than their output needs. A long string claims six bytes of output room per UTF-16 unit even when it is plain ASCII, and an array or object passed to value() is first rendered into a separate byte array and then copied.

Long strings should claim only the bytes they need, and nested values should go straight to the output. The text stays compact, on one line, with non-finite nested numbers still null. Nested numbers should follow the same format as top-level ones.

JsonWriter exists to append JSON to a caller's byte array row by row, and its header says that it does so without building a document first. Two places fall short of that promise. In string(), the output is grown by text.size() * 6 + 2 bytes before a single character is looked at. In value(), the Array and Object cases construct a QJsonDocument, ask it for compact text, and append that temporary QByteArray to m_out.

The factor of six in string() is a correct upper bound, because a UTF-16 unit can become a six-byte \uXXXX escape. For ordinary text it is far too high, since a plain ASCII unit takes one byte. The final resize cuts the size back to the bytes used, but shrinking a QByteArray does not normally release its capacity. The oversized allocation therefore stays with the output for as long as the caller keeps the array.

A concrete case is a string of 1,000,000 letters "a" appended to an empty array. Today reserveMore is asked for 6,000,002 bytes, while the text written is 1,000,002 bytes, quotes included. Once long texts are measured first, the request is 1,000,002 bytes and the output is identical. With data already in the array, reserveMore may still round up by doubling the capacity, and I leave that policy alone because it protects the row-by-row use.

To get the exact figure I want a measuring pass, quotedSize, which walks the units and adds up what each one costs. ASCII units cost one byte, two for a short escape, or six for any other control character. Units below 0x800 cost two bytes, a joined surrogate pair costs four, a lone surrogate costs six, and any other unit costs three. The two quotes are the starting value.

I considered writing in blocks through a small stack buffer instead, which would need no measuring. It would complicate the loop, though, because a surrogate pair could straddle a block boundary and the raw pointer would need flushing in several places. Measuring leaves the existing write loop as it is and only changes how much room it is given.

Measuring costs a second walk over the text, which is not worth it for the short values that fill most packet rows. So texts of up to 256 units keep the worst-case room, which is at most 1538 bytes, and only longer ones are measured. At 257 plain ASCII units the room drops from 1544 bytes to 259. Because the closing resize stays, it trims the short case as before and changes nothing for a measured text.

The risk in this design is that the loop writes through a raw pointer, so a measurement that is too small would mean writing past the end. The surrogate test is the easiest place for the two passes to drift apart, so I move it into one predicate, joinsNext, that both of them use. It repeats the present condition: the unit is a high surrogate, another unit follows, and that unit lies between 0xDC00 and 0xDFFF. It also checks the lower bound 0xD800 itself, since the measuring pass calls it for units that are not surrogates at all.

The short escapes are the other point of agreement. asciiCost lists the quote, the backslash, newline, carriage return, tab, backspace and form feed as two bytes, and a comment at the switch in string() points back to it. If someone later shortens another escape only in the writer, the measurement is merely too generous and the final resize trims the rest. Lengthening an escape without updating asciiCost would be the dangerous direction, which is why the comment is worth having.

For nested values, the compact text exists twice at the moment of copying: once in the QByteArray that toJson returns and once in m_out. For a large array that is a second full copy of the answer. JsonWriter can already write every scalar, so the only missing parts are the brackets, commas, colons and keys. writeArray and writeObject add those and return to value() for each element. They are free functions in an unnamed namespace that use only the public members of JsonWriter, so the header does not need to change.

Object keys go through string(), which gives them the same escaping as any other text. Iterating a QJsonObject visits its keys in the object's own sorted order, so the member order should match what QJsonDocument writes. Empty containers come out as [] and {}, because the separator is written only before the second and later elements. No whitespace or line break is produced, so the text still fits inside a one-line frame.

Non-finite numbers need care. QJsonDocument writes null for a NaN or an infinity inside a container, while number() is declared to throw ProtocolError for such a value. If elements simply went back through value(), an array that travels today would start to throw. writeNested therefore writes null for a non-finite double and hands everything else to value(). The exception for a non-finite number passed to value() on its own remains.

Take the object {"id": 3.0, "tags": ["a", NaN]} as an example. Today it goes out as {"id":3,"tags":["a",null]}. On the new path writeObject writes the key and value() turns 3.0 into 3 through its whole-number rule. writeArray then writes "a" followed by null, so the text is the same.

A caller may notice one difference, which is the spelling of some nested numbers. A nested fraction now goes through number(), which uses the shortest text that reads back to the same double, so 0.0001 may appear as 1e-04 where QJsonDocument probably writes 0.0001. Large whole doubles may likewise appear as plain digits instead of with an exponent. Both spellings are valid JSON for equal numbers, and a number now has the same text at every depth. Recursion follows the nesting depth, and the QJsonDocument writer probably recurses in the same way, so I add no depth limit.

Tests should pin the boundary at 256 and 257 units with plain text, short escapes, other control characters, two-byte and three-byte characters, a surrogate pair and a lone surrogate at the very end. Each output should read back to the same QString. For containers they should cover empty and nested arrays and objects, keys that need escaping, and NaN inside an array giving null while NaN alone still throws. A check that the capacity after a long ASCII text stays well below six times its length would guard the purpose of the change.

@@ -1,14 +1,14 @@
 /*
  * JsonWriter appends JSON text straight to a caller's byte array: strings transcoded from UTF-16
- * to escaped UTF-8, finite doubles, quoted YYYY-MM-DD dates and whole QJsonValues. quotedIsoDate
- * builds the 12-byte quoted date text that date() appends.
+ * to escaped UTF-8, finite doubles, quoted YYYY-MM-DD dates and whole QJsonValues, whose arrays and
+ * objects are written element by element without an intermediate text. quotedIsoDate builds the
+ * 12-byte quoted date text that date() appends.
  */
 #include "JsonWriter.h"
 
 #include "PacketCodec.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <charconv>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Texts up to this many UTF-16 units get worst-case room at once; a longer one is measured first,
+// so that it does not claim six bytes of the output for each unit.
+constexpr qsizetype unmeasuredLength = 256;
 
 char* writeUnicodeEscape(char* p, char16_t unit) {
     *p++ = '\\';
@@ -31,6 +35,50 @@
     return p;
 }
 
+// The bytes an ASCII unit takes inside a JSON string: itself, a two-byte escape or a \u escape.
+int asciiCost(char16_t unit) {
+    switch (unit) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\b':
+    case '\f':
+        return 2;
+    default:
+        return unit < 0x20 ? 6 : 1;
+    }
+}
+
+// True when unit is a high surrogate and the unit at next is the low one that completes it.
+bool joinsNext(char16_t unit, const char16_t* next, const char16_t* end) {
+    return unit >= 0xD800 && unit <= 0xDBFF && next < end && *next >= 0xDC00 && *next <= 0xDFFF;
+}
+
+// The bytes JsonWriter::string() writes for a text, both quotes included. It must never come out
+// smaller than what is written, because string() writes through a raw pointer.
+qsizetype quotedSize(QStringView text) {
+    qsizetype size = 2;
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    while (s < end) {
+        const char16_t c = *s++;
+        if (c < 0x80) {
+            size += asciiCost(c);
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (joinsNext(c, s, end)) {
+            ++s;
+            size += 4;
+        } else {
+            // A lone surrogate is escaped; any other unit takes three UTF-8 bytes.
+            size += c >= 0xD800 && c <= 0xDFFF ? 6 : 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 // Growing to at least double the current capacity keeps repeated small reservations, as in a
@@ -42,12 +90,15 @@
 }
 
 void JsonWriter::string(QStringView text) {
-    // Worst case: every UTF-16 unit becomes a six-byte \uXXXX escape.
+    // Worst case: every UTF-16 unit becomes a six-byte \uXXXX escape. Only a short text gets that
+    // much room; a longer one gets the bytes it needs.
+    const qsizetype room =
+        text.size() <= unmeasuredLength ? text.size() * 6 + 2 : quotedSize(text);
     const qsizetype oldSize = m_out.size();
-    reserveMore(text.size() * 6 + 2);
-    // The array is grown to the worst case and written through a raw pointer, then cut back to the
+    reserveMore(room);
+    // The array is grown by that room and written through a raw pointer, then cut back to the
     // bytes used at the end.
-    m_out.resize(oldSize + text.size() * 6 + 2);
+    m_out.resize(oldSize + room);
     char* const begin = m_out.data() + oldSize;
     char* p = begin;
     *p++ = '"';
@@ -61,6 +112,7 @@
                 continue;
             }
             *p++ = '\\';
+            // asciiCost() counts the same two-byte escapes; keep the two in step.
             switch (c) {
             case '"':
                 *p++ = '"';
@@ -93,7 +145,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A high surrogate followed by a low one is joined into one code point and written as
             // four UTF-8 bytes; for example D83D DE00 gives U+1F600.
-            if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
+            if (joinsNext(c, s, end)) {
                 // The pair consumes the low surrogate here, by advancing s.
                 const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (*s++ - 0xDC00);
                 *p++ = char(0xF0 | (cp >> 18));
@@ -111,6 +163,7 @@
         }
     }
     *p++ = '"';
+    // A measured text fills its room exactly; worst-case room usually leaves a rest to cut off.
     m_out.resize(oldSize + (p - begin));
 }
 
@@ -163,6 +216,45 @@
     m_out.append(text, sizeof text);
 }
 
+namespace {
+
+// A value inside an array or object. A number that is not finite becomes null here, whereas
+// JsonWriter::value() throws for one that stands alone.
+void writeNested(JsonWriter& writer, const QJsonValue& value) {
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        writer.raw("null");
+    else
+        writer.value(value);
+}
+
+void writeArray(JsonWriter& writer, const QJsonArray& array) {
+    writer.raw('[');
+    bool first = true;
+    for (const QJsonValue& element : array) {
+        if (!first)
+            writer.raw(',');
+        first = false;
+        writeNested(writer, element);
+    }
+    writer.raw(']');
+}
+
+void writeObject(JsonWriter& writer, const QJsonObject& object) {
+    writer.raw('{');
+    bool first = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!first)
+            writer.raw(',');
+        first = false;
+        writer.string(it.key());
+        writer.raw(':');
+        writeNested(writer, it.value());
+    }
+    writer.raw('}');
+}
+
+} // namespace
+
 void JsonWriter::value(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -174,7 +266,8 @@
         break;
     case QJsonValue::Double:
         // A double holding a whole number is written as an integer: 3.0 goes out as "3". A
-        // fractional value makes the comparison fail and goes through number().
+        // fractional value makes the comparison fail and goes through number(). Finite numbers
+        // inside arrays and objects come through here too, so they follow the same rule.
         if (value.toDouble() == double(value.toInteger()))
             raw(QByteArray::number(value.toInteger()));
         else
@@ -184,12 +277,12 @@
         string(value.toString());
         break;
     case QJsonValue::Array:
-        // Arrays and objects go through QJsonDocument in compact form, which writes no line break,
-        // so the text can sit inside a one-line frame.
-        raw(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        // Arrays and objects are written in compact form, without any line break, so the text can
+        // sit inside a one-line frame.
+        writeArray(*this, value.toArray());
         break;
     case QJsonValue::Object:
-        raw(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        writeObject(*this, value.toObject());
         break;
     }
 }
